Changing or clearing the alarm notification command while earlier runs are outstanding gives wrong reports. A run of the old command that ends afterwards is reported under the new command's name, and its result can suppress the new command's first failure report or announce a recovery that never happened. A time-out report likewise quotes the current limit, not the one the run had. Each run should be reported with the command and time-out it started with, and only runs of the command now set should decide failed and recovered. Clearing the command should silently discard events still waiting.

The failure state in m_failing is meant to belong to one command. setCommand resets it when the trimmed text differs, and its comment says that a new command gets its own first report. That only holds if nothing is running at the moment of the change. setCommand does not touch running processes, and ended applies the result of whichever process finishes to m_failing without asking which command that process ran.

Take a run of notify-a that is still going when the command is set to notify-b. The reset puts m_failing to false, and then notify-a exits with status 3. Under the present lines the finished handler builds its text from m_command, so the detail reads "报警通知命令出错退出：notify-b (exit status 3)", which blames a program that has not run yet. ended then sets m_failing to true and emits failed. If notify-b itself exits with status 1 afterwards, no failed is emitted, because m_failing is already true. The operator is therefore told about notify-b once, for the wrong reason, and not when it really breaks.

The reverse order is just as misleading. If notify-b fails first and a slow run of notify-a then ends well, ended sees ok together with m_failing and emits recovered, although notify-b has never worked. AlarmCenter passes settings.command to setCommand, so a change during operation is probably nothing more exotic than saving the settings while a modem script is still sending.

The reports need the values that were in force when the process was created. I copy m_command and m_timeoutMs into locals in start and capture them in the handlers, so all four failure texts describe the run itself. The time-out text has the same flaw as the name: a run started with 10000 ms and killed after setTimeoutMs(2000) is described today as having exceeded 2 seconds, because the text divides the current m_timeoutMs by 1000.0. With the captured value it says 10. Storing these values in Running would also work, but that struct is declared in the header, and the captures keep the change within the implementation.

For the failure state, ended can ask the process directly, since QProcess::program returns what setProgram was given. A result changes m_failing, and emits failed or recovered, only when that program equals m_command. The finished signal still goes out for every run that reaches this point, with its detail, because it reports single runs and not the state of the setting. In the first example the new lines emit finished with a text naming notify-a and leave m_failing false, so the later status 1 from notify-b does emit failed.

The order inside ended matters. finished is emitted before the state is examined, and a slot connected to it may call setCommand. The comparison therefore has to come after that emission, against the m_command of that moment, or a result of the old command would again land on the freshly reset state. I take the program text out of the process before emitting, so that the comparison does not depend on the process object, for which deleteLater has already been called.

Clearing the command is the other half of the problem. An empty command means that notification is off, but jobs that were already accepted stay in m_waiting. When startDue reaches them, it starts a QProcess with an empty program, which Qt refuses with FailedToStart, so switching notification off can itself produce a failed report with no command name in it. With one process running and two jobs waiting, the present lines keep both jobs and later try to start them. The new lines empty the queue at once and stop the spacing timer, so only the running process remains outstanding.

Those discarded events produce no finished signal, and offer has already returned true for them. I accept that, because the site has just asked for no notifications and there is no program left that could deliver them. A run that is already going is not killed. It finishes or hits its own time-out, and since its program differs from the empty m_command, it no longer emits failed or recovered.

When one command is replaced by another non-empty one, the waiting jobs stay queued and run under the new command, as they do today. A Job holds only arguments and environment, and the site wants its alarms sent by the program it has just configured. Setting the same command again, or the same text with different surrounding whitespace, returns early and keeps both the queue and the failure state. If the command goes from notify-a to notify-b and back, an old notify-a run counts again, which is right because its result does say something about the command now set.

A test should start a slow failing script, switch to another failing script while the first one runs, and check that the finished text names the first script and that failed comes only for the second. The same setup with a slow succeeding script should show no recovered after the second one has failed. A further case should fill the queue, clear the command, and check that waiting() is 0 and that no failed follows.

@@ -5,7 +5,9 @@
  * otherwise it arms the single-shot spacing timer to try again. Each started process gets its own
  * kill timer. The time-out, finished and start-failure paths all end in ended, which removes the
  * process, emits finished and, on a change, failed or recovered, and then calls startDue to fill
- * the freed place.
+ * the freed place. A run is reported with the command and time-out it was started with, and only
+ * runs of the command now set decide failed and recovered. Clearing the command drops the queued
+ * jobs.
  */
 #include "AlarmNotifier.h"
 
@@ -42,9 +44,17 @@
 {
     // The comparison uses the trimmed text, so a change in surrounding whitespace alone keeps the
     // failure state.
-    if (program.trimmed() != m_command)
-        m_failing = false; // a new command gets its own first report
-    m_command = program.trimmed();
+    const QString trimmed = program.trimmed();
+    if (trimmed == m_command)
+        return;
+    m_command = trimmed;
+    m_failing = false; // a new command gets its own first report
+    if (enabled())
+        return; // the queued jobs are run by the new command
+    // Notification is off now: without a program the queued jobs could only fail to start. What
+    // is running already may end by itself or by its time-out.
+    m_waiting.clear();
+    m_spacing.stop();
 }
 
 // Gives the fields in the fixed order TIME CHANNEL NAME KIND VALUE TRANSITION. A channel of 0 or
@@ -128,7 +138,12 @@
                 r.timedOut = true;
         process->kill();
     });
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+    // The reports describe this run as it was started: the command and the time-out may have been
+    // set anew by the time it ends.
+    const QString program = m_command;
+    const int timeoutMs = m_timeoutMs;
+    connect(process, &QProcess::finished, this,
+            [this, process, program, timeoutMs](int exitCode, QProcess::ExitStatus status) {
         bool timedOut = false;
         for (const Running &r : std::as_const(m_running))
             if (r.process == process)
@@ -136,22 +151,22 @@
         if (timedOut)
             ended(process, false,
                   QStringLiteral("报警通知命令超过 %1 秒未结束，已终止：%2 (killed after the time-out)")
-                      .arg(m_timeoutMs / 1000.0)
-                      .arg(m_command));
+                      .arg(timeoutMs / 1000.0)
+                      .arg(program));
         else if (status == QProcess::CrashExit)
             ended(process, false,
-                  QStringLiteral("报警通知命令异常结束：%1 (%2)").arg(m_command, process->errorString()));
+                  QStringLiteral("报警通知命令异常结束：%1 (%2)").arg(program, process->errorString()));
         else if (exitCode != 0)
-            ended(process, false, QStringLiteral("报警通知命令出错退出：%1 (exit status %2)").arg(m_command).arg(exitCode));
+            ended(process, false, QStringLiteral("报警通知命令出错退出：%1 (exit status %2)").arg(program).arg(exitCode));
         else
             ended(process, true, QString());
     });
     // Only FailedToStart is handled here, because a process that never started emits no finished;
     // other errors end through the finished handler.
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, program](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             ended(process, false,
-                  QStringLiteral("报警通知命令无法启动：%1 (%2)").arg(m_command, process->errorString()));
+                  QStringLiteral("报警通知命令无法启动：%1 (%2)").arg(program, process->errorString()));
     });
 
     m_last = process;
@@ -181,15 +196,20 @@
     // Deleted later because this runs inside one of the process's own signals.
     process->deleteLater();
 
+    const QString program = process->program();
     Q_EMIT finished(ok, detail);
-    // failed is emitted only for the first failure after a success or after start, and recovered
-    // only for the first success after that.
-    if (!ok && !m_failing) {
-        m_failing = true;
-        Q_EMIT failed(detail);
-    } else if (ok && m_failing) {
-        m_failing = false;
-        Q_EMIT recovered();
+    // The failure state belongs to the command now set, so a late run of a replaced command leaves
+    // it alone. Compared only here, because a slot of finished may have set another command.
+    if (program == m_command) {
+        // failed is emitted only for the first failure after a success, after start or after a
+        // change of the command, and recovered only for the first success after that.
+        if (!ok && !m_failing) {
+            m_failing = true;
+            Q_EMIT failed(detail);
+        } else if (ok && m_failing) {
+            m_failing = false;
+            Q_EMIT recovered();
+        }
     }
     startDue();
 }
